Framing the selected object should centre the view on the geometry the user sees. Today it centres on the object's transform position. When a mesh, text or curve has its points far from its own origin, as an imported mesh with baked coordinates can, framing it aims the view at empty space and later orbits turn around that spot. Framing should take the middle of the geometry's bounds, with the object's position, rotation and scale applied. Objects without usable bounds, such as cameras, lights, empties and groups, should still be framed on their position. Pan and zoom behaviour should stay as it is.

frameSelectedObject looks up the selected object, returns when there is none, and then copies selected->transform.position into app.viewPivot. It sets both pan values to zero right after that, so the pivot alone decides what the view is centred on. The cause of the problem is that single assignment: the transform position is where the object's local origin lies in the world, and nothing requires the vertices or curve points to surround that origin.

A concrete case shows the error. Take a Mesh object with position (0, 0, 0), no rotation and scale 1, whose local bounds run from (10, 0, 0) to (12, 2, 2). The present code sets the pivot to (0, 0, 0), which is ten units away from the nearest side of the mesh along X. The middle of what the user wants to see is (11, 1, 1). Because framing also zooms in, the mesh can end up further outside the window than before the command ran.

The data needed for a better pivot already exists. MeshData carries boundsMin, boundsMax and a boundsValid flag, and CurveData carries its own pair with hasBounds. Both pairs are derived when the geometry is rebuilt, so framing can read them without walking the vertices. objectWorldPoint applies scale, rotation and position to a local point, and its contract says that parent links play no part. That matches the present use of the object's own transform.position, so parented objects need no special treatment here.

I only need to transform one point, the centre of the local box. Transforming all eight corners and taking the middle of their world box would give the same answer, because scale, rotation and translation keep the corners symmetric about the centre. For the example mesh moved to (1, 0, 0) with scale 2, the local centre (11, 1, 1) becomes (22, 2, 2) after scaling and (23, 2, 2) after the translation. The present code would give (1, 0, 0) for that object.

The choice of bounds has to follow the object's kind. An Object holds the payloads of all kinds at once, so a camera or a group has meshData too, and the placeholder geometry in it must not influence framing. meshDataRenderable accepts only Mesh and Text objects with vertex and face counts in its range, which makes it the right test for the mesh branch. sceneBounds, which resetView uses for its pivot, is also documented as counting renderable mesh bounds, so the two commands then agree on which meshes have an extent. Curves need their own branch, since meshDataRenderable rejects them.

Two alternatives look tempting. One is to call sceneBounds from the framing command, but it covers every visible object, so it answers a different question. The other is to derive the zoom from the size of the box as well. That would change the documented zoom step for every object, including those that are framed correctly today. The problem is where the view looks, so I leave the zoom computation and the pan reset alone.

Objects without usable bounds keep the present result. Cameras, lights, empties and groups fall through to transform.position, and so does a curve whose hasBounds is false or a mesh whose boundsValid is false. The position is a sensible answer there, because it is the only location such an object has. A mesh that meshDataRenderable refuses is treated the same way. Expressing "no box" as an empty std::optional keeps that fallback in one place instead of repeating it for each kind, and it needs the optional header.

Objects whose geometry is centred on their origin must not move either. For a cube with local bounds from (-1, -1, -1) to (1, 1, 1) at (3, 0, 0), the local centre is exactly (0, 0, 0). Scaling and rotating it leaves zero, and the pivot is (3, 0, 0), the same as today. The early return for a missing selection comes before the pivot is computed, so the existing expectation that nothing moves without a selection still holds.

The helpers are internal to this source file, so they belong in an unnamed namespace and viewport.h needs no change. The signature of frameSelectedObject also stays the same. The comment at the top of the file and a comment on the command should state the rule, because a reader could otherwise assume that the pivot is the object's origin, as it is now.

A test should pin down the off-centre mesh with the values above, once with the identity transform and once with the translation and scale. A rotated object is worth adding, because it would catch a centre that is merely added to the position. Further cases are a curve with offset points, a camera that keeps its position as the pivot even though it carries mesh data, and the centred cube whose pivot equals its position. Each case can also check that both pan values are zero.

@@ -1,7 +1,10 @@
 // The view commands: reset, frame, projection, navigation mode, tool, axis
 // and shading, and the names of those modes. None of them takes an undo
 // snapshot; only the shading, which lives in the scene, marks the project dirty.
+// Framing centres on the selected object's geometry; the object's position
+// stands in when there is no geometry with usable bounds.
 #include <algorithm>
+#include <optional>
 
 #include "model/hierarchy.h"
 #include "model/math.h"
@@ -10,6 +13,42 @@
 #include "viewport/viewport.h"
 
 namespace vk {
+
+namespace {
+
+// The box around an object's geometry in its own space, before the transform.
+struct FramedBox {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// The derived bounds of the geometry that the object's kind stands for. Empty for cameras, lights,
+// empties and groups, and for a mesh, text or curve without usable bounds.
+std::optional<FramedBox> framedLocalBox(const Object& object) {
+  if (object.kind == ObjectKind::Curve) {
+    const CurveData& curve = object.curveData;
+    if (!curve.hasBounds) return std::nullopt;
+    return FramedBox{curve.boundsMin, curve.boundsMax};
+  }
+  // Every object carries mesh data, placeholders included; meshDataRenderable lets only Mesh and
+  // Text through.
+  const MeshData& mesh = object.meshData;
+  if (!meshDataRenderable(object) || !mesh.boundsValid) return std::nullopt;
+  return FramedBox{mesh.boundsMin, mesh.boundsMax};
+}
+
+// The world point that framing the object centres on: the middle of its geometry, else its
+// position.
+Vec3 framingPivot(const Object& object) {
+  const std::optional<FramedBox> box = framedLocalBox(object);
+  if (!box) return object.transform.position;
+  // The transform keeps the box's corners symmetric about its centre, so moving the centre alone
+  // gives the middle of the moved box.
+  const Vec3 localCentre = (box->lo + box->hi) * 0.5;
+  return objectWorldPoint(object, localCentre);
+}
+
+}  // namespace
 
 // Restores the fixed orbit defaults (yaw -35, pitch 24, zoom 1, no pan), recentres the pivot on
 // sceneBounds() and leaves both orthographic projection and Camera View.
@@ -26,11 +65,14 @@
   refreshViewport();
 }
 
+// Centres the view on the selected object's geometry, which may lie far from the object's own
+// origin (an imported mesh with baked coordinates, say), drops the pan and steps the zoom in.
+// Nothing changes without a selected object.
 void frameSelectedObject() {
   AppState& app = appState();
   const Object* selected = findObjectById(app.project.scene, app.selectedObjectId);
   if (!selected) return;
-  app.viewPivot = selected->transform.position;
+  app.viewPivot = framingPivot(*selected);
   app.viewPanX = 0.0;
   app.viewPanY = 0.0;
   // Zoom steps in by 5% but never below 1.15, then is clamped to [0.2, 8]: for example 0.5 becomes
